Every call to writeValue() that gets as far as the store rewrites the whole registry file, even when the store already holds exactly what is being written. Opening a key for writing goes through the same path, so opening an existing key replaces the file although nothing in it changes. A write that would leave the store as it is should succeed without saving the file. Writes that do change something must produce the same content as today, including the stored spelling of existing names and the replacement of malformed entries. Reads must behave as before.

Once the store is loaded, the write path today has only one ending. Once the store is loaded, writeValue() finds the key, turns it into an object if it is not one, builds an entry when a name is given, assigns it, and then runs return saveStore(*store) unconditionally. Nothing on that path asks whether the assignment changed anything, so a write that repeats the stored value costs as much as one that adds a new value.

This matters mostly because of how keys are opened. The registry key class calls writeValue(path, std::nullopt, {}) whenever a key is opened with any access other than read. With no name, the only thing such a call can change is to create the key or to turn a non-object member into an object. After the first time, the key is normally there, and each further open rewrites the file with the same content.

A save is not cheap. The comment at the top of the file says that a save replaces the file in one step, and saveStore() probably does so through write_file_atomic(), whose contract is to write a temporary file, flush it to disk and rename it over the target. That is a reasonable price for a change, but not for opening a key. A needless replacement also gives the file a new modification time, and it adds an opportunity to fail when there is nothing to store.

The fix is to decide, between loading and modifying, whether the store is already what the write would leave behind. I put that question into alreadyHolds(), which takes the root, the key path, the optional name and the finished entry. When it says yes, writeValue() returns true at once. When it says no, the existing code runs and saves as it does now.

The check has to agree exactly with what the write does. The write picks the key with findMember(), requires it to be an object, and picks the value name with findMember() again. If the check used a different lookup, it could inspect one member while the write replaced another. This could happen in a file that holds two names differing only in case. I therefore build the check on findMember() too, so both settle on the same first match.

readValue() already performs that same two-level lookup: find the key, require an object, find the member. Rather than write it out a second time, I move it into findValues() and findEntry(), which return pointers into the store and a null pointer when there is no match. readValue() then uses them as well. Its results do not change: a missing key, a non-object key and a missing member still return nothing after errorNumber is set to ENOENT. The pointers refer to elements of the loaded root, which outlives them in both functions.

For the comparison I need the entry in its stored form before anything is modified. At present that form is built inside writeValue(), in the middle of the assignment, with the hexadecimal loop inline. I move it into toEntry(), with toHex() for the digits, so that the check and the assignment use one and the same object. The output stays as it is: type and data members, with lower-case hexadecimal for binary values and the text itself for anything else. The comment on fromHex() names writeValue() as the producer of its input, so it has to name toHex() instead.

I compare whole JSON entries with the equality operator of Json::Value, instead of decoding the stored one into a Value and comparing types and data. Decoding would treat an entry with an additional member as equal, because reading only looks at type and data. Today a write replaces such an entry and drops the additional member. Comparing the stored form keeps that behaviour, and an entry whose data is a number or whose type differs also counts as different and gets replaced.

A simpler variant would copy the root before modifying it and compare the two copies afterwards. It would give the same answer, but it duplicates every key in the store to judge a single one, and it modifies the tree before knowing whether that is needed. Asking first touches one key and at most one entry, and it leaves the modifying code almost untouched.

I also considered running the check before taking the lock, since reads take none. That would spare the wait, but every real change would then load the file twice, and a damaged store would probably be reported twice as well. It would also let a write succeed where the lock file cannot be opened, which is a wider change than I want. Keeping the check after the load under the lock means the answer holds while the lock is held, and the failures for locking and loading stay as they are.

Take a store where "HKEY_CURRENT_USER\Software\Demo" holds "Count" as {"type": "binary", "data": "af01"}, and a write of name "count" with type "binary" and the bytes AF 01. At present the code finds "Count", builds an equal entry, assigns it and calls saveStore(). With the check, toEntry() gives data "af01", findEntry() returns the entry under "Count", the two compare equal, and the function returns true without saving. If the bytes are AF 02 instead, the data becomes "af02", the comparison fails, and the entry under "Count" is replaced and saved as before.

The case without a name is simpler. If the key exists and is an object, findValues() returns a pointer and the answer is yes. If the key is missing or holds, say, the number 5, the pointer is null, so the write goes on to create the object and save it. An empty root, which is also what storeForWriting() returns when it starts a store afresh, has no keys at all, so the first write to it is always saved.

What a caller can notice is small. A repeated write leaves the file and its modification time alone, and it returns true even where the save itself would have failed, because nothing needed storing. A write that changes a value still saves the whole root, and the key and value names keep their stored spelling. The comment at the top should mention that some writes save nothing, since it currently describes a write as running from its load to its save.

Tests should pin down both sides. Formatting the file by hand in a way the writer would not produce makes a save detectable: after repeating a string value, repeating a binary value, and writing to an existing key without a name, the text must be byte for byte the same, also when the names differ in ASCII case. A new key, changed data, a changed type, a non-object key and an entry with an additional member must each still reach the file. Reading back a value after a skipped write should give the same type and data as before it.

@@ -3,8 +3,9 @@
  * ignores ASCII case and, for changes, a rewrite of the file. Reads take no lock, because a save
  * replaces the file in one step and a reader meets either the old or the new text. A write must
  * hold StoreLock from before its load until after its save, or a change another process made in
- * between would be lost. Loading tells usable, damaged and unreadable stores apart, and reading
- * and writing treat a damaged one differently.
+ * between would be lost. A write that finds the store already as it would leave it saves nothing.
+ * Loading tells usable, damaged and unreadable stores apart, and reading and writing treat a
+ * damaged one differently.
  */
 #include "common/src/utils/platform/RegistryStore_Posix.h"
 
@@ -53,7 +54,44 @@
     return std::nullopt;
 }
 
-// Takes lower-case digits only, the form writeValue() produces: "4f" gives 4 * 16 + 15 = 79, while
+// The object that holds a key's values; null when the key is missing or is not an object. Points
+// into the root, as findEntry() points into the values.
+const Json::Value* findValues(const Json::Value& root, const std::string& keyPath) {
+    std::optional<std::string> key = findMember(root, keyPath);
+    if (!key || !root[*key].isObject()) {
+        return nullptr;
+    }
+    return &root[*key];
+}
+
+// What is stored under a value name, well-formed or not; null when the name is missing.
+const Json::Value* findEntry(const Json::Value& values, const std::string& name) {
+    std::optional<std::string> member = findMember(values, name);
+    return member ? &values[*member] : nullptr;
+}
+
+// Two lower-case digits for each byte, which fromHex() reads back.
+std::string toHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    // Unsigned bytes keep the shift from giving a negative index: 0xAF yields 10 and 15, hence
+    // "af".
+    for (unsigned char byte : bytes) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 15]);
+    }
+    return hex;
+}
+
+// The stored form of a value.
+Json::Value toEntry(const Value& value) {
+    Json::Value entry(Json::objectValue);
+    entry["type"] = value.type;
+    entry["data"] = value.type == "binary" ? toHex(value.data) : value.data;
+    return entry;
+}
+
+// Takes lower-case digits only, the form toHex() produces: "4f" gives 4 * 16 + 15 = 79, while
 // "4F" or an odd length gives nothing. Empty text gives empty bytes.
 std::optional<std::string> fromHex(const std::string& hex) {
     auto digit = [](char c) {
@@ -136,6 +174,23 @@
     LOG_BREADCRUMB(Warning, config)
         << "Registry store " << storeFile() << " kept aside as " << kept << "; starting a new one";
     return Json::Value(Json::objectValue);
+}
+
+// Whether the store is already what a write would leave behind. Without a name only the key
+// counts, and the entry is not looked at.
+bool alreadyHolds(const Json::Value& root, const std::string& keyPath,
+                  const std::optional<std::string>& name, const Json::Value& entry) {
+    const Json::Value* values = findValues(root, keyPath);
+    if (values == nullptr) {
+        return false;
+    }
+    if (!name) {
+        return true;
+    }
+    const Json::Value* stored = findEntry(*values, *name);
+    // Whole entries are compared, so that a malformed one, or one with further members, still
+    // counts as different and gets replaced.
+    return stored != nullptr && *stored == entry;
 }
 
 bool saveStore(const Json::Value& root) {
@@ -219,16 +274,12 @@
     // Set ahead of the lookups so that the early returns below, those for a malformed entry or bad
     // hexadecimal included, report "not found"; success sets it to 0 at the end.
     errorNumber = ENOENT;
-    std::optional<std::string> key = findMember(*store, keyPath);
-    if (!key || !(*store)[*key].isObject()) {
-        return std::nullopt;
-    }
-    const Json::Value& values = (*store)[*key];
-    std::optional<std::string> member = findMember(values, name);
-    if (!member) {
-        return std::nullopt;
-    }
-    const Json::Value& entry = values[*member];
+    const Json::Value* values = findValues(*store, keyPath);
+    const Json::Value* found = values != nullptr ? findEntry(*values, name) : nullptr;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const Json::Value& entry = *found;
     // A const lookup of an absent member yields a null value, which fails isString(), so presence
     // needs no test of its own.
     if (!entry.isObject() || !entry["type"].isString() || !entry["data"].isString()) {
@@ -256,6 +307,12 @@
     std::optional<Json::Value> store = storeForWriting();
     if (!store) {
         return false;
+    }
+    const Json::Value entry = toEntry(value);
+    // Opening a key for writing comes through here without a name, and an existing key then needs
+    // no save.
+    if (alreadyHolds(*store, keyPath, name, entry)) {
+        return true;
     }
     // An existing key keeps its stored spelling; a new one is filed under the caller's.
     std::string key = findMember(*store, keyPath).value_or(keyPath);
@@ -266,21 +323,6 @@
         values = Json::Value(Json::objectValue);
     }
     if (name) {
-        Json::Value entry(Json::objectValue);
-        entry["type"] = value.type;
-        if (value.type == "binary") {
-            static const char kDigits[] = "0123456789abcdef";
-            std::string hex;
-            // Unsigned bytes keep the shift from giving a negative index: 0xAF yields 10 and 15,
-            // hence "af".
-            for (unsigned char byte : value.data) {
-                hex.push_back(kDigits[byte >> 4]);
-                hex.push_back(kDigits[byte & 15]);
-            }
-            entry["data"] = hex;
-        } else {
-            entry["data"] = value.data;
-        }
         values[findMember(values, *name).value_or(*name)] = entry;
     }
     return saveStore(*store);
